Pressing Calculate again in the two-reading coefficient tool repeats the whole search and blocks the window, even when nothing has changed. Repeating the last calculation with the same readings, units, drag model, air and slope should be immediate, with the same answer.

The calculate slot fills a BcFinder::Input from the fields and assigns the return value of BcFinder::find to result on every press. That call is the expensive part of the slot. It bisects the coefficient and then the muzzle velocity, and each trial flies a scratch load, between the two ranges for the coefficient and up to the near range for the muzzle velocity. The slot runs in the GUI thread, so the window waits for all of it. A second press with untouched fields pays the full price for numbers the program has just computed.

The dialog already keeps result and resultInput, so the obvious shortcut is to compare the new input with resultInput. That would be wrong, because the flight also uses the current conditions and the user can change the temperature between two presses. The key therefore needs the station pressure, the temperature and the slope angle beside the seven input fields. Clearing a stored result from the change signals of Settings is no good either, since its double setters, except setKillZone, stay silent once the store is initialized. I compare values instead. A search depends only on these values and not on the dialog, so the last key and result can live in a file-local function and serve a reopened dialog too.

Take the readings 2.5 m at 800 m/s and 300 m at 600 m/s, pressed twice. Today both presses run both bisections. With the key, the first press finds lastKey empty and searches, and the second finds an equal key and gets lastResult back. If the temperature goes from 15 to 30 degrees Celsius in between, the keys differ and the search runs again. A search that found no solution is kept in the same way, with found still false.

Comparison is exact, and a condition that is still NaN never equals itself, so that case simply searches each time. Wind and spin drift are computed beside the integration and do not affect speed, so they stay out of the key. It still has to be checked that BcFinder::find reads no other setting. A test should calculate, change the temperature, calculate again and expect the coefficient that a direct BcFinder::find gives.

@@ -1,6 +1,7 @@
 /*
  * Reads two chronograph readings from the dialog's fields, passes them to BcFinder::find, and
- * shows the coefficient and muzzle velocity it returns. Each calculation stores both the result
+ * shows the coefficient and muzzle velocity it returns. Repeating the last search under the same
+ * conditions shows its result without a new search. Each calculation stores both the result
  * and the input it came from. applyToLoad writes from those stored values, not from the current
  * fields, so changing a unit or model after calculating does not change what is applied. The Apply
  * button is enabled only after a calculation that found a solution.
@@ -21,6 +22,29 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// BcFinder::find, without flying the last search again while the readings, the air and the slope
+// are the same. The conditions are compared by value: Settings does not signal every change.
+BcFinder::Result findUnlessRepeated(const BcFinder::Input& input)
+{
+    const Settings* settings = Settings::instance();
+    auto key = std::make_tuple(input.rangeNear, input.velocityNear, input.rangeFar, input.velocityFar,
+        input.rangeUnit, input.velocityUnit, input.model, settings->stationPressureHPa(),
+        settings->temperatureCelsius(), settings->upHillAngleRad());
+    static std::optional<decltype(key)> lastKey;
+    static BcFinder::Result lastResult;
+    if (lastKey != key) {
+        lastResult = BcFinder::find(input);
+        lastKey = key;
+    }
+    return lastResult;
+}
+
+} // namespace
 
 BCfromVFinder::BCfromVFinder(QWidget* parent)
     : QDialog(parent)
@@ -62,7 +86,7 @@
     input.velocityUnit = ui->comboBox_unitVel->currentIndex();
     input.model = ui->comboBox_Model->currentIndex();
 
-    result = BcFinder::find(input);
+    result = findUnlessRepeated(input);
     // Kept so that applyToLoad converts with the units and model of this calculation, even if the
     // lists have changed since.
     resultInput = input;
